Loading the script section of a map file can fail halfway and leave a mixed result. scr_load gives -1 for a bad section, but the scripts of the types that came before the bad one are already in their lists, next to whatever was there before. A caller that gets -1 therefore has to clean up scripts it never asked to keep. When the section is cut short or malformed, loading should still give -1, but should leave the script lists exactly as they were. Sections that load today must give the same lists in the same order.

scr_load works through the script types one after another. For each type it collects the records in a local vector, and at the bottom of the same pass it hands them to append_record. The guarantee is therefore per type: the comment above the vector promises that a bad block adds none of that type's records, and the comment above the function admits that on failure the types read before the bad one stay in their lists. Reading and appending alternate, so a later read error always comes too late for the earlier types.

That is an awkward contract for a function that reports only 0 or -1. After a -1 the caller cannot tell how many types went in, and since the loaded records sit behind records that were already in the lists, it cannot easily tell the two groups apart either. The map loader turns the -1 into "Error reading scripts" and ends with an empty map, so it probably clears these leftovers already, but that cleanup should not be something every user of scr_load has to know about.

Take a section whose type 0 holds one good record and whose type 1 contains a bad block, loaded while all the lists are empty. Today the pass for type 0 ends with append_record(0, record), then the pass for type 1 returns -1, and the list of type 0 holds one script. With reading and appending separated, the same input returns -1 before any append_record call, and the list of type 0 stays empty. If that list held two records beforehand, it holds three after the failure today and two afterwards.

I see two ways to get there. One is to keep appending per type and undo it on failure. That means remembering the last block and its count for each list, dropping the added records from the index by sid, and releasing any blocks that were linked in the meantime. The release would tie this code to how blocks are allocated, and an error in the undo path would damage the lists in exactly the situation it is meant to protect. The other way is to postpone the appending until everything has been read. The existing code already does this within one type, so extending it to the whole section is the smaller and safer step.

So I introduce a ScriptSection, which is one vector of records per type, and let the present reading loop fill it. The loop becomes read_section, with its checks untouched, and records becomes a reference to the vector of the current type, so the push_back at the end of each block stays as it is. A new append_section walks the types in ascending order and each vector from front to back. scr_load shrinks to those two calls and keeps its signature and its return values.

For a good section the outcome has to be identical. Appending still happens type by type in ascending order and record by record in file order, and it still goes through append_record. With 18 records of one type and a block size of 16, the reader computes 18 / 16 plus one for the remainder, which is 2 blocks, and all 18 records end up in the vector in file order, just as before. Only the moment at which they reach the list moves. A type without records leaves its vector empty, so append_section does nothing for it.

Postponing is only safe if reading one type does not depend on the records of an earlier type already being in their list. The reader works from the file and from the freshMap flag, which it takes from the map header before the loop starts, so I expect no such dependency.

One kind of failure remains after the reading: append_record gives -1 when scr_block_with_room returns null, which its declaration describes as memory running out. Records appended up to that point stay, as they do today. Undoing them would need the block release I want to avoid, and that failure says nothing about the file. I state it in the comment on append_section, so that the promise made for scr_load covers bad files and no more.

The cost is memory. Until now one type's records were held at a time, and now all five vectors live until the appending is done. A record is a few dozen 32-bit words, so even several thousand scripts come to about a megabyte for a short time, which is acceptable for a map load.

A test should put a record into a list, load a section whose first type is valid and whose later type is cut short, and expect -1 together with unchanged counts from scr_count_type for every type. It should also check that scr_ptr does not find the sid from the valid first type. A second test should load a good section with more than one block of a type behind an existing record, and compare the order of the sids in the list with their order in the file.

@@ -164,6 +164,12 @@
     return n;
 }
 
+// The records of a file's script section by type, in file order. They are held here until the
+// whole section has been read, so that a bad one never reaches the lists.
+struct ScriptSection {
+    std::vector<ScriptRecord> records[kScriptTypeCount];
+};
+
 // Appends a record read from a file behind the list's records.
 int append_record(int type, const ScriptRecord& record) {
     ScriptBlock* block = scr_block_with_room(scr_type_list(type));
@@ -176,6 +182,17 @@
     // If the sid is already known, the earlier record stays the one found by lookup, though the
     // new one is in the list too.
     if (scr_ptr(record.sid, &present) == -1) scr_index_put(slot);
+    return 0;
+}
+
+// Appends a section that was read to its end, type by type and in file order. 0, or -1 when there
+// is no memory for another block; the records appended by then stay in their lists.
+int append_section(const ScriptSection& section) {
+    for (int type = 0; type < kScriptTypeCount; ++type) {
+        for (const ScriptRecord& record : section.records[type]) {
+            if (append_record(type, record) == -1) return -1;
+        }
+    }
     return 0;
 }
 
@@ -271,9 +288,12 @@
     return 0;
 }
 
-// Reads what scr_save wrote and appends it behind whatever the lists already hold. On failure,
-// types read before the bad one stay in their lists.
-int scr_load(File* file) {
+namespace {
+
+// Reads what scr_save wrote into *section, which must be empty, and leaves the lists alone. 0, or
+// -1 when the file ends early or does not fit the layout; *section then holds only a part of the
+// records and is of no use.
+int read_section(File* file, ScriptSection* section) {
     bool freshMap = (map_header()->flags & kMapSavedState) == 0;
     for (int type = 0; type < kScriptTypeCount; ++type) {
         int32_t n = 0;
@@ -286,9 +306,9 @@
         // Rounds up without first adding to n, which could overflow for a huge count from the
         // file.
         int32_t blocks = n / kScriptBlockSize + (n % kScriptBlockSize != 0 ? 1 : 0);
-        // Collects the whole type first, so a bad block adds none of that type's records to the
-        // list.
-        std::vector<ScriptRecord> records;
+        // Only collects the records: a bad block here or in a later type must not leave any of
+        // them in a list.
+        std::vector<ScriptRecord>& records = section->records[type];
         for (int32_t b = 0; b < blocks; ++b) {
             ScriptRecord slots[kScriptBlockSize];
             for (ScriptRecord& slot : slots) {
@@ -321,9 +341,17 @@
                 records.push_back(slots[i]);
             }
         }
-        for (const ScriptRecord& record : records) {
-            if (append_record(type, record) == -1) return -1;
-        }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Reads what scr_save wrote and appends it behind whatever the lists already hold. Nothing is
+// appended before the whole section has been read, so a section that is cut short or malformed
+// gives -1 and leaves every list as it was.
+int scr_load(File* file) {
+    ScriptSection section;
+    if (read_section(file, &section) == -1) return -1;
+    return append_section(section);
+}
